The tests for programs started without some standard descriptors leave gaps. The tool is run with just two sets of closed descriptors, never with standard output closed. Its check that no standard descriptor names the emulator's file would also pass if the tool held no such file at all. The service is started with one combination, and the console's standard output is not looked at.

Cover standard output and more combinations for the tool, and input alone and error alone for the service. Show that the held tool does have an emulator file open above the standard descriptors. Keep every existing expectation.

The property under test is about descriptor numbers. The kernel gives a newly opened file the lowest free number, so a program started without descriptor 0, 1 or 2 can easily get a controller's file on one of them, and whatever it then prints goes to the driver. Which number is taken depends on which ones are free, so the set of closed descriptors is the real input of these tests.

For the tool, `kClosedCases` has two entries today: `{2}` without quiet, expecting exit code 1, and `{0, 2}` with quiet, expecting 0. Descriptor 1 is in neither list. A tool that replaced a missing input and error but forgot output would pass both cases, although standard output is the descriptor a command-line program is most likely to write to.

The second weakness is the loop in the held tool's test. For descriptors 0 to 2 it expects `rfind(sim.root(), 0)` to give `npos`, that is, the target does not begin with the emulator's mount point. That is purely negative. If the tool had no emulator file open at the moment of the hold, or if the link text did not begin with `sim.root()` for some reason, the loop would pass just the same and prove nothing.

Take the case `{2}` as an example. Descriptor 2 reads `/dev/null`, `rfind` gives `npos`, and the present loop is satisfied whether or not descriptor 3 or any other names a file below the mount point. With the new check the same process passes only if some descriptor above 2 has a target that begins with `sim.root()`. If none has, the test fails and lists each descriptor with its target, which tells the reader at once what the tool held instead.

I can rely on that positive check because, once `hold.waitHeld()` returns true, the tool is stopped right after a controller request. The hold is defined as coming directly after one exact request, so the descriptor that carried the request should still be open. I read `/proc/<pid>/fd` as a directory rather than probing a range of numbers, since the tool's numbering above 2 is its own business and a guessed upper limit would be arbitrary. The directory is read with an `error_code`, so a process that ends in the meantime produces a failed expectation and not an exception.

The negative check becomes a helper, `StandardDescriptorsClearOf`, because all three programs need it. It covers the same three numbers and the same prefix comparison as the loop it replaces, so nothing is loosened. Both helpers return an `AssertionResult`, so the failure message can name the descriptor and its target without each test building that text.

For the new tool cases I choose exit codes that follow from what is already established. Closing standard error makes a run that is not quiet fail with 1, because its messages are lost. Closing output or input as well cannot make those messages arrive, so `{1, 2}` and `{0, 1, 2}` without quiet also expect 1. With quiet, `{0, 2}` gives 0, so `{2}` alone with quiet gives 0 too. Input alone loses no output, so `{0}` without quiet expects 0.

As a second example, `{0, 1, 2}` without quiet is not run at all today. In the new table each of the three descriptors must read `/dev/null` while the tool is held, the emulator file must sit above them, and the run must end with 1. I leave out a quiet run with standard output closed, and a run with output alone closed. Their exit codes depend on whether the tool treats a missing output as a loss, and the existing cases do not settle that.

The comment beside `exitCode` has to change with this. It says that the messages of a run that is not quiet have nowhere to go, which was true as long as each such case had standard error closed. With `{0}` in the table it no longer is, so the comment should name the condition.

The service test is a single `TEST` with the redirections `<&- 2>&-` written into the command. I make it parameterised over a small table and build the redirections from the list, so that the closed descriptors are stated once and are also the ones checked afterwards. The shell closes descriptor 0 with `0>&-` just as it does with `<&-`. The existing combination stays as the first entry, and input alone and error alone follow. These two are subsets of a start that already succeeds, so the foreground exit of 0 should hold for them as well. I do not add a service start with output closed, because the starting command may want to print there.

The expectations for the service need some care. Today all three descriptors must read `/dev/null`, including output, which was open at the start. For `{0, 2}` that stays fully covered: 0 and 2 through the closed list, and 1 through its own line. In the one-descriptor cases an input or error that was open at the start is only required not to name an emulator file, because the present test does not show that the service replaces an open one. I also don't demand that the service holds the controller's file at the moment of looking, since it may open it only for each read. The event record it must write already shows that it reads.

The console test looks at descriptor 2 for the null device and at descriptor 0 for the mount point. Descriptor 1 goes unexamined, although a full-screen program writes there all the time. Using the shared helper adds it without another start of the console.

Turning the service test into a parameterised one changes its full name, which gets the `Cases/` prefix and a `Case0` style suffix. A test filter that spells out the old name would have to follow, though the suite and test names themselves stay. Two more detached services and four more tool runs also cost some time, which seems fair for starts that differ in the very thing being tested. What these tests should pin down is therefore the full picture: closed descriptors on the null device, no emulator file on a standard descriptor, and for the held tool such a file above them.

@@ -18,8 +18,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,11 +36,44 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "(closed)";
 }
 
+// Whether `target`, what a descriptor names, lies in the emulator mounted at `root`.
+bool IsBelow(const std::string& target, const std::string& root) { return target.rfind(root, 0) == 0; }
+
+// That no standard descriptor of process `pid` names a file of the emulator
+// mounted at `root`.
+::testing::AssertionResult StandardDescriptorsClearOf(const std::string& root, long pid)
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const std::string target = DescriptorTarget(pid, fd);
+        if (IsBelow(target, root))
+            return ::testing::AssertionFailure() << "descriptor " << fd << " names " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// That process `pid` holds a file of the emulator mounted at `root` on a
+// descriptor above the standard ones; a failure lists what it holds.
+::testing::AssertionResult HoldsFileAboveStandard(const std::string& root, long pid)
+{
+    std::string held;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const int fd = std::atoi(it->path().filename().c_str());
+        const std::string target = DescriptorTarget(pid, fd);
+        if (fd > STDERR_FILENO && IsBelow(target, root))
+            return ::testing::AssertionSuccess();
+        held += "\n  " + std::to_string(fd) + " -> " + target;
+    }
+    return ::testing::AssertionFailure() << "no descriptor above the standard ones names a file below " << root << held;
+}
+
 struct ClosedCase {
     const char* title;
     std::vector<int> closed;
     bool quiet;
-    int exitCode;  // the messages of a run that is not quiet have nowhere to go: a lost output fails it
+    int exitCode;  // without standard error the messages of a run that is not quiet
+                   // have nowhere to go: a lost output fails it
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.title; }
@@ -45,6 +81,10 @@
 const ClosedCase kClosedCases[] = {
     {"standard error closed", {2}, false, 1},
     {"standard input and error closed, quiet", {0, 2}, true, 0},
+    {"standard input closed", {0}, false, 0},
+    {"standard error closed, quiet", {2}, true, 0},
+    {"standard output and error closed", {1, 2}, false, 1},
+    {"standard input, output and error closed", {0, 1, 2}, false, 1},
 };
 
 class ToolWithoutDescriptors : public ::testing::TestWithParam<ClosedCase> {};
@@ -67,8 +107,8 @@
     ASSERT_TRUE(hold.waitHeld());
     for (const int fd : c.closed)
         EXPECT_EQ(DescriptorTarget(child.pid(), fd), "/dev/null") << "descriptor " << fd;
-    for (int fd = 0; fd <= 2; ++fd)
-        EXPECT_EQ(DescriptorTarget(child.pid(), fd).rfind(sim.root(), 0), std::string::npos) << "descriptor " << fd;
+    EXPECT_TRUE(StandardDescriptorsClearOf(sim.root(), child.pid()));
+    EXPECT_TRUE(HoldsFileAboveStandard(sim.root(), child.pid()));
     hold.release();
     const ToolResult r = child.finish();
     EXPECT_EQ(r.signal, 0);
@@ -80,10 +120,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolWithoutDescriptors, ::testing::ValuesIn(kClosedCases), CaseName());
 
-// The service started with standard input and error closed keeps reading
-// events through its controller's file once it has let go of its terminal.
-TEST(ServiceWithoutDescriptors, ReadsEventsWithTheNullDeviceOnItsStandardDescriptors)
+struct ServiceCase {
+    const char* title;
+    std::vector<int> closed;
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.title; }
+
+const ServiceCase kServiceCases[] = {
+    {"standard input and error closed", {0, 2}},
+    {"standard input closed", {0}},
+    {"standard error closed", {2}},
+};
+
+class ServiceWithoutDescriptors : public ::testing::TestWithParam<ServiceCase> {};
+
+// The service started without the case's descriptors keeps reading events
+// through its controller's file once it has let go of its terminal.
+TEST_P(ServiceWithoutDescriptors, ReadsEventsWithTheNullDeviceOnItsStandardDescriptors)
 {
+    const ServiceCase& c = GetParam();
+    SCOPED_TRACE(c.title);
+    std::string closing;  // the shell's redirections that close them
+    for (const int fd : c.closed)
+        closing += " " + std::to_string(fd) + ">&-";
     SimMount sim;
     ASSERT_TRUE(sim.ok());
     DaemonSandbox box;
@@ -91,7 +151,7 @@
     box.config = "user admin access full\nexecute true\n";  // a command for each event: the service watches them
     ASSERT_TRUE(box.startCommand({"/bin/sh", "-c",
                                   "exec " + std::string(DULM_PATH) + " -f " + box.path("dulm.conf") +
-                                      " -l 3 -i 1 <&- 2>&-"}));
+                                      " -l 3 -i 1" + closing}));
     ASSERT_EQ(box.foregroundExit(), 0) << box.standardError();
     ASSERT_TRUE(box.waitForRecord("Startup.")) << box.standardError();
     ASSERT_TRUE(sim.control("event 0 1 9 21 2 0300"));
@@ -103,11 +163,15 @@
     })) << "the service read no event";
     const int pid = box.servicePid();
     ASSERT_GT(pid, 0);
-    for (int fd = 0; fd <= 2; ++fd)
+    for (const int fd : c.closed)
         EXPECT_EQ(DescriptorTarget(pid, fd), "/dev/null") << "descriptor " << fd;
+    EXPECT_EQ(DescriptorTarget(pid, STDOUT_FILENO), "/dev/null");  // open at the start, let go since
+    EXPECT_TRUE(StandardDescriptorsClearOf(sim.root(), pid));
     ASSERT_TRUE(box.signalService(SIGTERM));
     EXPECT_EQ(box.serviceExit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceWithoutDescriptors, ::testing::ValuesIn(kServiceCases), CaseName());
 
 class ConsoleWithoutDescriptors : public tui::testing::mirvaneSession {};
 
@@ -124,7 +188,7 @@
             pid = std::atol(id.c_str());
     ASSERT_GT(pid, 0) << "no mirvane below the pane's process";
     EXPECT_EQ(DescriptorTarget(pid, 2), "/dev/null");
-    EXPECT_EQ(DescriptorTarget(pid, 0).rfind(sim->root(), 0), std::string::npos);
+    EXPECT_TRUE(StandardDescriptorsClearOf(sim->root(), pid));
 }
 
 }  // namespace
